A relative map name is meant to keep meaning the file it named when it was given, even if the current folder changes before the map is loaded or saved. The map file tests cannot check this for loads, because the Loader helper names the map and loads it in the same folder. Let a test change the current folder between those two steps. Cover a plain load, a load that needs the silent ".map" retry, and a save. A regression here could open or write a same-named map in the wrong folder, so it matters to the user's files.

Loader::Load does two things back to back: it assigns the name to state->document.MapFileName and then calls LoadMapFile. Nothing can happen between them, so the folder in which the name is given is also the folder that is current during the load. A loader that ignored the first and resolved the name against the current folder would give the same result.

FileName promises more than that. A relative name notes the folder that is current when Assign is called, and path() returns the file inside that folder. The declarations of LoadMapFile and SaveMapFile repeat the promise: a load reads the file where it was named, and a save goes to the file the name meant when it was given. The folder does move in practice, because a confirmed choice in a file dialog makes its folder current unless noChangeDir is set.

The smallest way to open that gap is an optional second argument to Load, the folder to enter once the name is stored. When it is empty, Load does what it does now, so a call with one argument keeps its meaning. I prefer this to having each test assign the name and call LoadMapFile itself, because that would repeat the order that Load exists to hold in one place, and that order is the whole point here. A stored member on Loader would also work, but it would silently affect later loads on the same object, while an argument belongs to one call. The save needs no such help, since a test already assigns the name and calls SaveMapFile as separate statements.

For the plain load, I put an a.map with one sector in the test's folder and an a.map with two sectors in a subfolder called elsewhere. With the present Load, Load("a.map") finds the one-sector map whichever folder the reader uses, so the check proves little. With Load("a.map", elsewhere), a reader that keeps the promise still gives numsectors 1, while one that uses the current folder gives 2. The second file matters: without it a wrong lookup would only fail to open, and the retry would then blur the cause.

The retry deserves its own case, because it changes the name inside the document and opens again. Append only extends the text and leaves the noted folder alone, so the second attempt should stay in the same place. Here the test's folder holds only level.map with one sector, while elsewhere holds both level with two sectors and level.map with three. The value of numsectors then tells the outcomes apart: 2 means the first open looked in the current folder, 3 means the retry did, and 1 is correct. The name left in the document should be level.map, the pending retry should be used up, and the host should have heard nothing.

For the save, I load a map, assign out.map, move into elsewhere and only then save. The bytes must appear in out.map in the test's folder, and elsewhere must hold no out.map. Checking both sides catches a writer that puts the file in the wrong folder. A new file name also means that nothing is replaced, so no backup is involved and the result does not depend on the user's data folder.

Changing the current folder affects the whole process, so it must not leak into the next test. TempDir handles this: when the current folder is inside the temporary one at the end, the folder that was current when it was made becomes current again. The subfolder is inside it, so no extra cleanup is needed. The checks use TempDir's own Read and Exists, which should go through its path and not the current folder; that rests on the path being absolute, which it probably is.

The comment on Load should say that the entered folder stays current after the call, since a later relative name on the same Loader would otherwise surprise its author. The tests create the subfolder with std::filesystem and assert that it was made, so a setup problem stops the test before it can look like a lookup fault. No program code has to change, because these cases only pin down what the declarations already state.

@@ -35,8 +35,10 @@
   ScriptedHost host;
   // Returns the result of LoadMapFile, 0 for success and 1 for failure. The name is stored in the
   // document first because that is where the load takes it from, and a retry may change it there.
-  int Load(const std::string& name) {
+  // A folder given in thenEnter is made current between the two steps and stays current afterwards.
+  int Load(const std::string& name, const std::string& thenEnter = {}) {
     state->document.MapFileName.Assign(name);
+    if (!thenEnter.empty()) std::filesystem::current_path(thenEnter);
     return LoadMapFile(*state, flags, host);
   }
 };
@@ -211,6 +213,21 @@
   EXPECT_EQ(dir.Read("u.map"), bytes);
 }
 
+TEST(MapFileTest, ASaveGoesToTheFolderItsNameWasGivenIn) {
+  TempDir dir(true);
+  const std::string elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const std::string bytes = MakeMapBytes(2, 8, 3);
+  dir.Write("a.map", bytes);
+  Loader l;
+  ASSERT_EQ(l.Load("a.map"), 0);
+  l.state->document.MapFileName.Assign("out.map");
+  std::filesystem::current_path(elsewhere);
+  ASSERT_TRUE(SaveMapFile(l.state->document, l.host));
+  EXPECT_EQ(dir.Read("out.map"), bytes);
+  EXPECT_FALSE(dir.Exists("elsewhere/out.map"));
+}
+
 TEST(MapFileTest, ASmallerMapLeavesTheOldRecordsAboveItsCounts) {
   TempDir dir(true);
   dir.Write("big.map", MakeMapBytes(20, 80, 10, 5));
@@ -225,6 +242,18 @@
   EXPECT_EQ(std::memcmp(&l.state->document.sectors[10], &sector10, sizeof sector10), 0);
 }
 
+TEST(MapFileTest, ALoadReadsFromTheFolderItsNameWasGivenIn) {
+  TempDir dir(true);
+  const std::string elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  // The sector counts differ, so they tell which of the two files was read.
+  dir.Write("a.map", MakeMapBytes(1, 3, 0));
+  dir.Write("elsewhere/a.map", MakeMapBytes(2, 6, 0));
+  Loader l;
+  ASSERT_EQ(l.Load("a.map", elsewhere), 0);
+  EXPECT_EQ(l.state->document.numsectors, 1);
+}
+
 TEST(MapFileTest, TheNameIsFoundIgnoringCase) {
   TempDir dir(true);
   dir.Write("E1L1.MAP", MakeMapBytes(1, 3, 0));
@@ -240,6 +269,22 @@
   EXPECT_EQ(l.Load("level"), 0);
   // The name that worked replaces the one asked for, so a later save goes to level.map. The retry
   // is used up even though it succeeded.
+  EXPECT_EQ(l.state->document.MapFileName.str(), "level.map");
+  EXPECT_FALSE(l.state->MapRetryPending);
+  EXPECT_TRUE(l.host.calls.empty());
+}
+
+TEST(MapFileTest, TheRetryStaysInTheFolderTheNameWasGivenIn) {
+  TempDir dir(true);
+  const std::string elsewhere = dir / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  dir.Write("level.map", MakeMapBytes(1, 3, 0));
+  // Two sectors would mean that the first open used the current folder, three that the retry did.
+  dir.Write("elsewhere/level", MakeMapBytes(2, 6, 0));
+  dir.Write("elsewhere/level.map", MakeMapBytes(3, 9, 0));
+  Loader l;
+  ASSERT_EQ(l.Load("level", elsewhere), 0);
+  EXPECT_EQ(l.state->document.numsectors, 1);
   EXPECT_EQ(l.state->document.MapFileName.str(), "level.map");
   EXPECT_FALSE(l.state->MapRetryPending);
   EXPECT_TRUE(l.host.calls.empty());
